Several tests in the project file suite reach an item by bare position and an unchecked cast, so changing a fixture's order could make them act on the wrong object without a clear failure. The line break test also picks its target by a number that means nothing without a separate switch. Tests that need one particular kind of item should say which item they mean and fail when it is absent or of another kind. Each line break row should state the value it damages. Please also cover the choice caption and the FTP host, user, password and HTML folder.

The line break test works in two halves that have to be read together. The data function declares an int column called place and gives its seven rows the numbers 0 to 6, and the test body fetches that number and runs it through a switch. The row name says "date format", the row value says 3, and only case 3 shows that SetFormat on item 3 is what actually happens. Nothing ties the name of a row to the value it damages except the two lists being kept in step by hand.

The switch has a quieter weakness as well. Its last branch is default and not case 6, so any number outside 0 to 5 writes into project.Ftp.DirImage. If somebody adds a row with the number 7 and forgets the matching case, the row passes under its new name while it tests the FTP picture folder a second time. A test that passes for the wrong value is worse than one that fails.

Inside the cases there is a second layer of numbers. A comment has to explain that item 0 is the title edit, 1 the price edit, 3 the date and 4 the pull-down, and three of the cases then use static_cast to turn the TInputBase pointer into the kind they need. The same cast appears in the merge test, where item 2 is taken for the pull-down, and in the padding test, where items 0 and 1 are.

A static_cast down from TInputBase checks nothing. Suppose a new item is placed just before the date in the fixture. The date moves from index 3 to index 4, and case 4 then treats a TInputDateTime as a TInputComboBox and calls GetItem(1) on it. That is undefined behaviour: it may crash, or it may corrupt something and fail far from the cause. The fixture is exactly the kind of code that grows, so I want the lookup to survive a change of order.

The items already carry a good identity, namely their tag name. I add a small template, itemNamed, which walks InputItems.FElements, compares GetName with the wanted name and returns the item as a reference to the requested kind. The conversion is a dynamic_cast to a reference, so a wrong kind raises std::bad_cast at the lookup itself. When no item has the name, the helper throws Exception with the name in its message. In either case the exception leaves the test function, and the test cannot go on with a wrong object.

I considered a helper that takes an index and only makes the cast checked. It would remove the undefined behaviour, but the comment that translates 0, 1, 3 and 4 into items would still be needed, and an item of the same kind at a shifted position would still be accepted. Title and price are both TInputEdit, so that mix-up is realistic. Looking up by name avoids both problems. If two items shared a name, the first would be returned, which is harmless as long as a test asks for names that are unique in its project.

For the rows, replacing the int with an enum would give the numbers names, but it would keep the switch and with it the need to maintain two lists. Instead each row carries the action itself. SetValue is an alias for a std::function that takes the project and a text, the column is called setValue, and the body simply calls setValue(project, broken). The row name and the assignment then stand next to each other, and no default branch remains to absorb a mistake.

There is one trap with Qt's data rows here. The stream operator deduces the type of what it is given, so a bare lambda would be stored under its own closure type and would not match the column. Every row therefore wraps its lambda in SetValue explicitly. The file uses the _qs literals and QVERIFY_THROWS_EXCEPTION, which belong to Qt 6, where a copyable, default-constructible type such as std::function can serve as a column without a separate metatype declaration. The alias needs the functional header, so that include comes along.

Take the row "choice value" as an example. Today it holds 4, the switch picks case 4, and the Value of choice 1 of item 4 becomes Line1, a line break and [FTP]. Afterwards the row's lambda looks up the TInputComboBox named stock and assigns the same text to the Value of its choice 1. The save is then attempted on the same project state, and the assertions after it, that an Exception is raised and that readAll(path) still equals before, are untouched. The names title, price, date and stock have to match what fillEveryKind gives its items; a typo there would surface at once through the helper's exception.

The row "template name" writes to template 2 today, which the comment calls the EUC-JP one. Any template would do for this check, so I take the last element of HtmlTemplates.FElements, which should be the same object as long as the fixture appends three templates. That avoids another bare index without a second lookup helper for a single use.

With the action inside the row, a new case takes one entry, so I extend the set where it is thin. Today a choice is damaged only in its Value and the FTP settings only in DirImage. I add rows for the choice caption and for the FTP host, user, password and HTML folder. TMemIniFile::WriteString throws when a value holds a line break, the password is documented as stored as it stands, and the choice captions are written under their own keys, so each of these saves should be refused in the same way as the present rows.

I leave two kinds of text out on purpose. A memo's blank value and a template's Html are stored as Base64, so a line break in them is legitimate and the save must succeed. Adding them to a test that expects a refusal would be wrong.

In the merge test, the two deletions work on one pull-down, so I fetch its choices once from the item named c and call Delete(2) and then Delete(1) on that reference. The order matters, because removing choice 1 first would shift choice 2 down into its place. The count after reloading is read through the same name and is still expected to be 1. In the padding test, the items named a and b replace positions 0 and 1, while the expected sizes of 65536 and 3 stay as they are. The summary comparison just before them still pins the order of the items, so looking up by name there gives up no check on position.

What the tests should pin down is therefore the old set of refusals plus the five new ones, each failing under a name that matches what it damages. Some of the remaining positional calls, such as the SetName on item 1 in the merge test, follow a replacement made by index, and there the position is the subject. I leave those as they are, and no program code is involved.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -86,6 +87,21 @@
 {
     project.HtmlTemplates.FElements.push_back(std::make_unique<THtmlTemplate>(name, charCode, html));
 }
+
+// The item with the tag name, as the kind T. A missing item or one of another kind raises an
+// exception, which fails the test that asked for it.
+template<typename T>
+T &itemNamed(const TProject &project, const QString &name)
+{
+    for (const auto &item : project.InputItems.FElements) {
+        if (item->GetName() == name)
+            return dynamic_cast<T &>(*item);
+    }
+    throw Exception(QStringLiteral("The project has no item named %1.").arg(name));
+}
+
+// Puts the text into one value of the project; a data row carries it as a column.
+using SetValue = std::function<void(TProject &project, const QString &text)>;
 
 // A project that uses every item kind, every character code and every FTP field.
 void fillEveryKind(TProject &project)
@@ -239,8 +255,9 @@
         project.SetInputItem(1, std::make_unique<TInputEdit>());
         project.GetInputItem(1)->SetName(QStringLiteral("b"));
         // Removing choice 2 and then 1 leaves only choice x.
-        static_cast<TInputComboBox *>(project.GetInputItem(2))->FItems->Delete(2);
-        static_cast<TInputComboBox *>(project.GetInputItem(2))->FItems->Delete(1);
+        auto &choices = *itemNamed<TInputComboBox>(project, QStringLiteral("c")).FItems;
+        choices.Delete(2);
+        choices.Delete(1);
         project.SaveToFile(path);
 
         const QString text = QString::fromUtf8(readAll(path));
@@ -269,7 +286,7 @@
         // reads as type 0.
         QCOMPARE(summary(reloaded), QStringLiteral("items=0:a,0:b,3:c templates= ftp=0,old,,,,,21"));
         // The leftover ItemCaption_1 key does not bring choice y back, since ItemCount is 1.
-        QCOMPARE(static_cast<TInputComboBox *>(reloaded.GetInputItem(2))->FItems->Count(), 1);
+        QCOMPARE(itemNamed<TInputComboBox>(reloaded, QStringLiteral("c")).FItems->Count(), 1);
 
         // The stray keys survive a further save unchanged.
         const QByteArray once = readAll(path);
@@ -413,13 +430,13 @@
         project.LoadFromFile(path);
         // The summary shows the padding did not bring in extra items; all three load.
         QCOMPARE(summary(project), u"items=3:a,3:b,0:c templates= ftp=0,,,,,,21"_qs);
-        const auto &first = *static_cast<TInputComboBox *>(project.GetInputItem(0))->FItems;
+        const auto &first = *itemNamed<TInputComboBox>(project, QStringLiteral("a")).FItems;
         // 65536 choices with one held leaves 65535 empty ones; the second pull-down then gets one
         // empty choice, 65536 in all.
         QCOMPARE(first.Count(), 65536);
         QCOMPARE(first.FElements[0]->Caption, u"A"_qs);
         // One choice of padding was left: it fills index 0; the held choices close up behind it.
-        const auto &second = *static_cast<TInputComboBox *>(project.GetInputItem(1))->FItems;
+        const auto &second = *itemNamed<TInputComboBox>(project, QStringLiteral("b")).FItems;
         QCOMPARE(second.Count(), 3);
         QCOMPARE(second.FElements[1]->Caption, u"F"_qs);
         QCOMPARE(second.FElements[2]->Value, u"z"_qs);
@@ -475,19 +492,50 @@
     // and the file keeps its bytes.
     void lineBreakInAValueKeepsTheOldFile_data()
     {
-        QTest::addColumn<int>("place");
-        QTest::newRow("caption") << 0;
-        QTest::newRow("tag name") << 1;
-        QTest::newRow("one-line blank value") << 2;
-        QTest::newRow("date format") << 3;
-        QTest::newRow("choice value") << 4;
-        QTest::newRow("template name") << 5;
-        QTest::newRow("FTP folder") << 6;
+        // The lambdas are wrapped in SetValue because a row stores exactly the type it is given.
+        // The item names are those of fillEveryKind.
+        QTest::addColumn<SetValue>("setValue");
+        QTest::newRow("caption") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputEdit>(project, QStringLiteral("title")).SetCaption(text);
+        });
+        QTest::newRow("tag name") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputEdit>(project, QStringLiteral("price")).SetName(text);
+        });
+        QTest::newRow("one-line blank value") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputEdit>(project, QStringLiteral("title")).SetBlankValue(text);
+        });
+        QTest::newRow("date format") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputDateTime>(project, QStringLiteral("date")).SetFormat(text);
+        });
+        QTest::newRow("choice caption") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputComboBox>(project, QStringLiteral("stock")).GetItem(0)->Caption = text;
+        });
+        QTest::newRow("choice value") << SetValue([](TProject &project, const QString &text) {
+            itemNamed<TInputComboBox>(project, QStringLiteral("stock")).GetItem(1)->Value = text;
+        });
+        QTest::newRow("template name") << SetValue([](TProject &project, const QString &text) {
+            project.HtmlTemplates.FElements.back()->Name = text;
+        });
+        QTest::newRow("FTP host") << SetValue([](TProject &project, const QString &text) {
+            project.Ftp.Host = text;
+        });
+        QTest::newRow("FTP user") << SetValue([](TProject &project, const QString &text) {
+            project.Ftp.User = text;
+        });
+        QTest::newRow("FTP password") << SetValue([](TProject &project, const QString &text) {
+            project.Ftp.Password = text;
+        });
+        QTest::newRow("FTP HTML folder") << SetValue([](TProject &project, const QString &text) {
+            project.Ftp.DirHtml = text;
+        });
+        QTest::newRow("FTP picture folder") << SetValue([](TProject &project, const QString &text) {
+            project.Ftp.DirImage = text;
+        });
     }
 
     void lineBreakInAValueKeepsTheOldFile()
     {
-        QFETCH(int, place);
+        QFETCH(SetValue, setValue);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.QB"));
         TProject project;
@@ -498,17 +546,7 @@
         // Written out unchanged, the value would end its line and begin an [FTP] section of its
         // own.
         const QString broken = u"Line1\r\n[FTP]"_qs;
-        switch (place) {
-        // The indexes follow fillEveryKind: item 0 is the title edit, 1 the price edit, 3 the
-        // date, 4 the pull-down, and template 2 the EUC-JP one.
-        case 0: project.GetInputItem(0)->SetCaption(broken); break;
-        case 1: project.GetInputItem(1)->SetName(broken); break;
-        case 2: static_cast<TInputEdit *>(project.GetInputItem(0))->SetBlankValue(broken); break;
-        case 3: static_cast<TInputDateTime *>(project.GetInputItem(3))->SetFormat(broken); break;
-        case 4: static_cast<TInputComboBox *>(project.GetInputItem(4))->GetItem(1)->Value = broken; break;
-        case 5: project.GetHtmlTemplate(2)->Name = broken; break;
-        default: project.Ftp.DirImage = broken; break;
-        }
+        setValue(project, broken);
         // Any Exception will do; what counts is that the old file keeps every byte.
         QVERIFY_THROWS_EXCEPTION(Exception, project.SaveToFile(path));
         QCOMPARE(readAll(path), before);
